The faces that the allocation-failure tests for face copies and object copies build are written as deeply nested lists of bare numbers. A reader has to count braces to tell an outline from a hole, a vertex index from a UV index, or to see what the trailing 0 means. Make these test faces readable where they stand, with the same geometry and checks as today.

Both tests build their input with mesh.faces.push_back and a purely positional brace list. In the holed mesh, the only thing that separates the outline from the hole is one extra level of braces, and each pair such as {3, -1} leaves the reader to recall that the second number is a UV index and that -1 means the corner has none. The closing 0 is the material index, which nothing on the line says. In the object-copy test, the empty {} between the corners and that 0 is the hole list, which is just as easy to misread.

This matters because the shape of the input decides what the failing allocations exercise: the first face is there for its hole, and the second mesh for its mix of vertex and UV indices. The cause is only the notation. tsxhost::Face and tsxhost::Corner are plain aggregates with well-named members, and Scene.h already relies on C++20 through its defaulted operator==, so designated initialisers are available and let each value carry its member's name at the point of use.

I consider a small helper that builds a face from index lists, but its arguments would again be positional, and it would hide the hole one step away from the test that depends on it. Filling a named Face variable member by member would also work, yet it needs extra locals in each test. Designated initialisers keep each face as one expression passed to push_back and need no new include. They must follow declaration order, which is corners, holes, material for Face and vertex, uv for Corner.

The values have to come out identical. The outline corner {0, -1} becomes {.vertex = 0}; uv then takes its default of -1, so the corner still has vertex 0 and no UV. The hole corner {3, -1} becomes {.vertex = 3} in the same way, and .holes keeps its double braces because it is a vector of corner vectors: one hole with three corners, as before. In the object-copy mesh, {3, 0} becomes {.vertex = 3, .uv = 0}, with the UV spelled out because 0 is a real index there and not the default. The members left unnamed, normal, smoothing and group, are already left to their defaults today.

I keep .holes = {} in the two faces without holes. Unlike the other members I omit, holes has no default member initialiser, so leaving it out could draw a missing-initialiser warning under strict flags, and the empty list also states the intent. I keep .material = 0 so that the old trailing number stays visible under its name. No new test is needed, since this is only a change of spelling: the existing checks on handles, outstanding blocks and the mesh read back probably pin the result well enough, and they stay as they are.

@@ -37,7 +37,19 @@
   tsxhost::ResetScene();
   tsxhost::Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.2f, 0}, {0.4f, 0.2f, 0}, {0.2f, 0.4f, 0}};
-  mesh.faces.push_back({{{0, -1}, {1, -1}, {2, -1}}, {{{3, -1}, {4, -1}, {5, -1}}}, 0});
+  mesh.faces.push_back({
+      .corners = {
+          {.vertex = 0},
+          {.vertex = 1},
+          {.vertex = 2},
+      },
+      .holes = {{
+          {.vertex = 3},
+          {.vertex = 4},
+          {.vertex = 5},
+      }},
+      .material = 0,
+  });
   const tsxSOBJ obj = tsxhost::AddPolyhedron("holed", mesh);
   const CtsxFace* src = tsxPolyhGetFaceptrArray(obj)[0];
   const long outstanding = OutstandingAllocations();
@@ -71,8 +83,24 @@
   tsxhost::Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   mesh.uvs = {{0, 0}, {1, 1}};
-  mesh.faces.push_back({{{0, 0}, {1, 1}, {2, 0}}, {}, 0});
-  mesh.faces.push_back({{{1, 1}, {3, 0}, {2, 1}}, {}, 0});
+  mesh.faces.push_back({
+      .corners = {
+          {.vertex = 0, .uv = 0},
+          {.vertex = 1, .uv = 1},
+          {.vertex = 2, .uv = 0},
+      },
+      .holes = {},
+      .material = 0,
+  });
+  mesh.faces.push_back({
+      .corners = {
+          {.vertex = 1, .uv = 1},
+          {.vertex = 3, .uv = 0},
+          {.vertex = 2, .uv = 1},
+      },
+      .holes = {},
+      .material = 0,
+  });
   const tsxSOBJ src = tsxhost::AddPolyhedron("src", mesh);
   tsxGNODE earlier = 0;
   ASSERT_EQ(tsxGNodeCopy(src, &earlier), e_tsxOK);
